The scan misreads some document type declarations with an internal subset. A "]" in an entity's text, in a comment or in a system identifier makes it report no subset at all. A "[" in a system identifier can make it report one that is absent. An apostrophe in a processing instruction can hide the entities declared after it. External identifiers count as entity text, and general and parameter entities share their names. Such a file then gets a wrong diagnosis. Well-formed declarations with these features should yield the right subset line and kind, with the fields keeping their documented meaning.

The scan makes two decisions about a document type declaration, and each reads it in its own way. `opensSubset` looks at the value of the parser's unknown node and asks whether a "[" is followed by no "]". `subsetKind` goes back to the raw text, finds the first "[" with `strchr` and walks the declarations. Neither treats the part before the bracket as something that can hold quoted text, and the two disagree about what a quote means.

The first decision goes wrong most easily. The value ends at the first ">", so for a subset that holds markup it normally has a "[" and no "]". The search for "]" is a plain `find`, though, so any "]" after the "[" counts as the closing one. It may sit in an entity's text, in a comment or in a processing instruction, and the result is the same: the subset is taken for closed and `subset` stays null.

Take the text `<!DOCTYPE r [`, then on the second line `<!ENTITY a "x]y">`, then `]>` on the third and `<r/>` on the fourth. The parser ends the declaration at the ">" after the entity and then meets the "]" on line 3. Today `opensSubset` finds the "]" inside `"x]y"` and returns false, so the scan reports stray text at line 3, column 1, with `subsetLine` 0 and `Subset::None`. With the new reading it reports the same stray place, `subsetLine` 1 and `Subset::Entities`.

A system identifier causes errors in both directions. In `SYSTEM "a[1].dtd" [` the quoted pair of brackets satisfies the search, so the real subset is missed. In `SYSTEM "a[b.dtd">` there is no subset, yet the quoted "[" without a "]" makes `opensSubset` return true, and any stray text after the declaration is then blamed on a subset that does not exist.

The second decision has its own faults. Processing instructions fall into the branch that passes over quoted text, but quotes have no meaning in a processing instruction. For `<!DOCTYPE r [ <?note don't?> <!ENTITY a "x"> ]><r/>` the apostrophe has no partner, so `skipQuoted` runs to the end of the text, no entity is collected and the answer is `Subset::Declarations`. An instruction has to be read up to its "?>", and then the entity is seen and the answer becomes `Subset::Entities`.

The entity branch also keeps the first non-empty quoted string as the entity's text, whatever precedes it. For an entity declared with SYSTEM or PUBLIC that string is an identifier, so an "&b;" inside it can be mistaken for a reference. In addition, all names go into one set, so `%a;` in a text matches a general entity called `a`. XML keeps general and parameter entities in separate name spaces, so both cases can yield `EntityExpansion` where plain `Entities` is right.

I could patch each search separately, for example by teaching `opensSubset` to skip quotes. That function sees only the node's value, however, and the value may be cut off in the middle of a comment or of a quoted string, because the parser ends it at the first ">". Deciding from the complete text is simpler: find the bracket that opens the subset, find the one that closes it, and compare both with the position where the parser ended the node.

So I put one small class, `Doctype`, in front of `Walk`. Its constructor finds the opening "[" outside quotes and reads the declarations up to the closing "]". `isOpenAt` answers the first question and `kind` the second. As both answers come from one reading, they can no longer contradict each other. `run` builds a `Doctype` when it meets a declaration while `subset` is still null, and once more when it reports stray text. Keeping only the start pointer between the two leaves the loop's state as it is, at the cost of a second reading.

The comparison in `isOpenAt` needs care at its limits. When the subset is `[<!ELEMENT r ANY>]`, the parser's end position is exactly the closing "]", and the subset is still open there, so the test on the closing bracket is `>=`. The opening bracket must lie before the end position. Otherwise a ">" inside a quoted system identifier stops the parser before it reaches the subset, and the stray text does not belong to the subset. Today's code reports no subset in that case too, because the value holds no bracket.

A subset that is never closed has the end of the text as its closing position, so it counts as open, as it does today. `p` may be null after a leaf, so `run` checks it before comparing positions. The check for the keyword becomes `P::startsWith` with case ignored, which accepts the same spellings as the `toupper` comparison and matches how `run` already recognises `<?xml`.

Malformed quoting needs a choice. A quote without a partner is now an ordinary character rather than one that swallows the rest of the text. This keeps an apostrophe without a partner before the "[" from hiding the subset, and lets the reading go on to later declarations. The price is that an entity whose own text is never closed is recorded with an empty text, so a reference in it no longer counts. Such a file is not XML in any case, and the entity itself is still counted.

What counts as an expansion otherwise stays as it is: a reference from an entity's text to any entity declared in the same subset, itself included. `refersTo` keeps the old rule for where a name ends, at ";", "&", "%" or a blank, and only the set it searches depends on the mark. Character references such as `&#38;` still match nothing unless an entity has that odd name, which XML forbids.

With the raw text as the source, `leaf` no longer has to hand out the unknown node's value, so its optional parameter goes away and the last branch simply returns what `Parse` returns. `scanXml` and the fields of `XmlScan` keep their form. The loader in XmlFile.cpp calls `scanXml` and probably words its message from these fields, so it should need no change, though its messages for the affected files will differ.

Tests should pin down the two inputs worked through above with all their fields. Next to them belong a comment holding a "]", both system identifiers, an external entity whose identifier contains "&b;" beside a declared `b`, and a `%a;` beside a general `a`. A parameter entity referred to by `%p;` from another entity's text must still give `EntityExpansion`. An empty subset, `<!DOCTYPE r [ ]>`, followed by stray text must still report no subset.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs {
@@ -28,9 +29,143 @@
 
 using P = ParserPieces;
 
+// A document type declaration, read by the rules of XML. The parser does not follow them: it ends
+// the declaration at the first ">", be it that of markup in the internal subset, and cannot read
+// what follows. Here quoted text, comments and processing instructions are passed over whole, so
+// that no bracket or quote inside them is mistaken for one of the declaration's own.
+class Doctype {
+public:
+    // Reads the declaration that starts at p.
+    explicit Doctype(const char* p)
+    {
+        while (*p && *p != '[' && *p != '>')
+            p = isQuote(*p) ? pastQuoted(p) : p + 1;
+        if (*p == '[') {
+            m_open = p;
+            m_close = readSubset(p + 1);
+        }
+    }
+
+    // Whether end, where the parser ended the declaration, lies inside the internal subset.
+    bool isOpenAt(const char* end) const { return m_open && m_open < end && m_close >= end; }
+
+    // What the internal subset declares: entities or not, and whether an entity's text refers to
+    // another entity declared there.
+    XmlScan::Subset kind() const
+    {
+        if (m_entities.empty())
+            return XmlScan::Subset::Declarations;
+        // "&name;" refers to a general entity, "%name;" to a parameter entity; each kind has
+        // names of its own.
+        std::set<std::string> general, parameter;
+        for (const Entity& entity : m_entities)
+            (entity.parameter ? parameter : general).insert(entity.name);
+        for (const Entity& entity : m_entities)
+            if (refersTo(entity.text, '&', general) || refersTo(entity.text, '%', parameter))
+                return XmlScan::Subset::EntityExpansion;
+        return XmlScan::Subset::Entities;
+    }
+
+private:
+    struct Entity {
+        std::string name;
+        std::string text;  // empty for an external entity
+        bool parameter = false;
+    };
+
+    static bool isQuote(char c) { return c == '"' || c == '\''; }
+    static bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    static bool isAt(const char* p, const char* mark) { return std::strncmp(p, mark, std::strlen(mark)) == 0; }
+
+    static const char* pastBlanks(const char* p)
+    {
+        while (isBlank(*p))
+            ++p;
+        return p;
+    }
+
+    // Past the quoted text at p; a quote that nothing closes is a character like any other.
+    static const char* pastQuoted(const char* p)
+    {
+        const char* close = std::strchr(p + 1, *p);
+        return close ? close + 1 : p + 1;
+    }
+
+    // Past the next mark, or at the end of the text when there is none.
+    static const char* past(const char* p, const char* mark)
+    {
+        const char* found = std::strstr(p, mark);
+        return found ? found + std::strlen(mark) : p + std::strlen(p);
+    }
+
+    // At the ">" that ends a declaration, past quoted text.
+    static const char* declarationEnd(const char* p)
+    {
+        while (*p && *p != '>')
+            p = isQuote(*p) ? pastQuoted(p) : p + 1;
+        return p;
+    }
+
+    static bool refersTo(const std::string& text, char mark, const std::set<std::string>& names)
+    {
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+            size_t end = at + 1;
+            while (end < text.size() && text[end] != ';' && text[end] != '&' && text[end] != '%' && !isBlank(text[end]))
+                ++end;
+            if (end < text.size() && text[end] == ';' && names.count(text.substr(at + 1, end - at - 1)))
+                return true;
+        }
+        return false;
+    }
+
+    // Reads the subset from p on; returns its closing "]", or the end of the text without one.
+    const char* readSubset(const char* p)
+    {
+        while (*p && *p != ']') {
+            if (isAt(p, "<!--"))
+                p = past(p + 4, "-->");
+            else if (isAt(p, "<?"))
+                p = past(p + 2, "?>");
+            else if (isAt(p, "<!ENTITY"))
+                p = readEntity(p + 8);
+            else
+                p = *p == '<' ? declarationEnd(p) : p + 1;
+        }
+        return p;
+    }
+
+    // Reads an entity declaration from behind its keyword; returns its end.
+    const char* readEntity(const char* p)
+    {
+        Entity entity;
+        p = pastBlanks(p);
+        if (*p == '%') {
+            entity.parameter = true;
+            p = pastBlanks(p + 1);
+        }
+        while (*p && *p != '>' && !isQuote(*p) && !isBlank(*p))
+            entity.name += *p++;
+        p = pastBlanks(p);
+        // The text follows the name at once; after SYSTEM or PUBLIC, quotes hold identifiers.
+        if (isQuote(*p)) {
+            const char* next = pastQuoted(p);
+            if (next > p + 1)
+                entity.text.assign(p + 1, next - 1);
+            p = next;
+        }
+        m_entities.push_back(std::move(entity));
+        return declarationEnd(p);
+    }
+
+    const char* m_open = nullptr;   // the "[" of the internal subset; null without one
+    const char* m_close = nullptr;
+    std::vector<Entity> m_entities;
+};
+
 // The walk mirrors the parser's recursive descent through elements and their content; every
 // other kind of node is read by the parser's own node class, standing alone, which reads it
-// exactly as it would in a document. A null position is where the parser stops.
+// exactly as it would in a document. A null position is where the parser stops. Doctype only
+// explains such a stop; it never moves the walk.
 class Walk {
 public:
     explicit Walk(const char* text) : m_text(text) {}
@@ -57,7 +192,7 @@
                     lineAndColumn(p, m_scan.strayLine, m_scan.strayColumn);
                     if (subset) {
                         m_scan.subsetLine = line(subset);
-                        m_scan.subset = subsetKind(subset);
+                        m_scan.subset = Doctype(subset).kind();
                     }
                 }
                 break;
@@ -75,9 +210,8 @@
                 }
             } else if (isLeaf(p, e)) {
                 const char* start = p;
-                std::string value;
-                p = leaf(p, e, &value);
-                if (!subset && opensSubset(value))
+                p = leaf(p, e);
+                if (p && !subset && P::startsWith(start, "<!DOCTYPE", true, e) && Doctype(start).isOpenAt(p))
                     subset = start;
             } else {
                 elementRead = true;
@@ -95,7 +229,7 @@
         return P::startsWith(p, "<!", false, e) || !P::isNameStart(p[1], e);
     }
 
-    static const char* leaf(const char* p, TiXmlEncoding e, std::string* unknownValue = nullptr)
+    static const char* leaf(const char* p, TiXmlEncoding e)
     {
         if (P::startsWith(p, "<!--", false, e)) {
             TiXmlComment comment;
@@ -107,83 +241,7 @@
             return text.Parse(p, nullptr, e);
         }
         TiXmlUnknown unknown;
-        p = unknown.Parse(p, nullptr, e);
-        if (unknownValue)
-            *unknownValue = unknown.ValueStr();
-        return p;
-    }
-
-    // A document type declaration whose internal subset holds markup: the parser ends the
-    // declaration at that markup's ">" and cannot read what follows it.
-    static bool opensSubset(const std::string& value)
-    {
-        static const std::string kDoctype = "!DOCTYPE";
-        if (value.size() < kDoctype.size() ||
-            !std::equal(kDoctype.begin(), kDoctype.end(), value.begin(),
-                        [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); }))
-            return false;
-        const size_t open = value.find('[');
-        return open != std::string::npos && value.find(']', open) == std::string::npos;
-    }
-
-    // What the internal subset of the document type declaration at doctype declares, from its
-    // text: entity declarations, and whether an entity's text refers to another entity declared
-    // there.
-    static XmlScan::Subset subsetKind(const char* doctype)
-    {
-        const char* p = std::strchr(doctype, '[');
-        if (!p)
-            return XmlScan::Subset::Declarations;
-        std::vector<std::pair<std::string, std::string>> entities;  // name and text
-        const auto skipQuoted = [](const char* q) {
-            const char* close = std::strchr(q + 1, *q);
-            return close ? close + 1 : q + std::strlen(q);
-        };
-        for (++p; *p && *p != ']';) {
-            if (std::strncmp(p, "<!--", 4) == 0) {
-                const char* end = std::strstr(p + 4, "-->");
-                p = end ? end + 3 : p + std::strlen(p);
-            } else if (std::strncmp(p, "<!ENTITY", 8) == 0) {
-                p += 8;
-                std::string name, text;
-                while (*p && *p != '>') {
-                    if (*p == '"' || *p == '\'') {
-                        const char* next = skipQuoted(p);
-                        if (text.empty())
-                            text.assign(p + 1, size_t(std::max<std::ptrdiff_t>(next - p - 2, 0)));
-                        p = next;
-                    } else if (name.empty() && *p != '%' && !std::isspace(static_cast<unsigned char>(*p))) {
-                        while (*p && *p != '>' && *p != '"' && *p != '\'' && !std::isspace(static_cast<unsigned char>(*p)))
-                            name += *p++;
-                    } else {
-                        ++p;
-                    }
-                }
-                entities.emplace_back(name, text);
-            } else if (*p == '<') {
-                // Another declaration, a processing instruction: to its end, past quoted text.
-                while (*p && *p != '>')
-                    p = *p == '"' || *p == '\'' ? skipQuoted(p) : p + 1;
-            } else {
-                ++p;
-            }
-        }
-        if (entities.empty())
-            return XmlScan::Subset::Declarations;
-        // A reference "&name;" or "%name;" in an entity's text to an entity of the subset.
-        std::set<std::string> names;
-        for (const auto& [name, text] : entities)
-            names.insert(name);
-        for (const auto& [name, text] : entities)
-            for (size_t at = text.find_first_of("&%"); at != std::string::npos; at = text.find_first_of("&%", at + 1)) {
-                size_t end = at + 1;
-                while (end < text.size() && text[end] != ';' && text[end] != '&' && text[end] != '%' &&
-                       !std::isspace(static_cast<unsigned char>(text[end])))
-                    ++end;
-                if (end < text.size() && text[end] == ';' && names.count(text.substr(at + 1, end - at - 1)))
-                    return XmlScan::Subset::EntityExpansion;
-            }
-        return XmlScan::Subset::Entities;
+        return unknown.Parse(p, nullptr, e);
     }
 
     // The element at p, at the given depth (the root is 1), with everything inside it.
